A plug-in name space initialised before the user interface has started gets object boxes but no comments, and initialising it again later doesn't help. Repeating patcherdomain_namespace_init once comments exist should supply them, so that plug-ins don't depend on load order.

patcherdomain_namespace_init copies "newobj" and "comment" from "box", but a single test governs both: if "newobj" is already in the name space, the function returns at once. The comment class belongs to the user interface and is absent until that has started. A first call made earlier therefore copies "newobj" alone, and that copy makes every later call return before it reaches the comment step.

I want each class to be judged by its own presence. "newobj" is copied when the name space lacks it, and "comment" is copied when the name space lacks it and "box" has it. The comment check goes into a small helper, copy_comment_class, which runs on every call that reaches the copying step. Copying comments in the early-return branch as well would also work, but it would leave two paths doing the same job. I leave the "newobj" copy without a test on "box", as it is now, because class_copy already reports a missing source through its result.

Take a name space "my.ns" initialised before the interface starts. The first call copies "newobj", finds no "comment" in "box" and returns the "newobj" class, both now and with the new code. On a second call after the interface has started, the present code finds "newobj" and returns, so "my.ns" still has no comments. The new code skips the "newobj" copy, copies "comment" and returns the same "newobj" class. A third call copies nothing.

A name space that already has its own "comment" keeps it. One that got its "newobj" by another route now also receives comments when initialised, which seems right for this function. Existing tests call it twice with one name and expect the same class back, and that still holds. A new test should initialise a name space without "comment" in "box", register one there, initialise again and look for it. The public header still ties both copies to a missing "newobj", so its wording needs a follow-up.

@@ -114,6 +114,16 @@
     return fresh;
 }
 
+// Comments are a class of the user interface, there only once it has started. A name space made
+// before that gets them from a later call; one that has a comment class keeps it.
+void copy_comment_class(t_symbol *name_space)
+{
+    t_symbol *box = gensym("box");
+    t_symbol *comment = gensym("comment");
+    if (!class_getifloaded(name_space, comment) && class_getifloaded(box, comment))
+        class_copy(box, comment, name_space, comment);
+}
+
 }  // namespace
 
 // Only looks up; patcherdomain_node_new is what creates a graph.
@@ -346,14 +356,10 @@
         if (t_object *factory = jpatcher_classfactory_new(name_space, fn))
             object_register(registry, name_space, factory);
     }
-    // Makes repeated calls harmless: once "newobj" is in the name space, nothing is copied again.
-    if (t_kivclass *c = class_getifloaded(name_space, gensym("newobj")))
-        return c;
-    class_copy(gensym("box"), gensym("newobj"), name_space, gensym("newobj"));
-    // Comments are a class of the user interface, there only once it has
-    // started.
-    if (class_getifloaded(gensym("box"), gensym("comment")))
-        class_copy(gensym("box"), gensym("comment"), name_space, gensym("comment"));
+    // Makes repeated calls harmless: a class already in the name space is not copied again.
+    if (!class_getifloaded(name_space, gensym("newobj")))
+        class_copy(gensym("box"), gensym("newobj"), name_space, gensym("newobj"));
+    copy_comment_class(name_space);
     return class_getifloaded(name_space, gensym("newobj"));
 }
 
